The always-add question needs two separate clicks even when the operator already knows the answer: one on a radio button, then one on OK. During an import this question interrupts the work, so it should be quicker to answer. Double-clicking an answer should choose it and close the dialog as if OK had been pressed.

Both answers are plain QRadioButton objects, and a plain radio button has no double-click behaviour of its own: the second press is handled like any other press. A double-click on "Нет, каждый раз спрашивать меня" therefore leaves that answer checked and the dialog open, and the operator still has to move to OK. ConfirmAlwaysAdd returns what ShowAlwaysAddConfirmation gives it, so the import waits for that extra step.

I want a small local subclass of QRadioButton that overrides mouseDoubleClickEvent, used for both answers. An event filter on the form would also work, but hitButton is protected, and a subclass can use it to tell the clickable area from the empty space to its right. The members stay QRadioButton pointers, so the header does not change. On a double-click the subclass calls OKButton->click() instead of accept(), because click() does nothing on a disabled button. This respects the rule that OK stays disabled until an answer is chosen, and it takes the same route as a press on OK.

The first click of the pair checks the button, and its clicked handler probably enables OK before the double-click event arrives; that wiring should be confirmed. The override requires the left button, a checked state and a position inside hitButton. The checked state matters when the two clicks land on neighbouring radio buttons: the second one is not checked yet, so it must not confirm the other answer. In every such case the event goes to the base class, which treats it as an ordinary press.

With a left double-click on the text of AddAlwaysRadioButton, the present lines leave the dialog open with that answer checked; the new lines close it, and Answer() should give TAlwaysAddAnswer::AddAlways. A double-click on the blank area beside the text, with nothing checked, leaves the dialog open in both cases. A test should pin down both of these, plus the AskAlways counterpart and a single click that leaves the dialog open.

@@ -8,9 +8,34 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button whose answer a double-click confirms, as a click on it and then on OK would.
+class TAnswerRadioButton : public QRadioButton
+{
+public:
+    TAnswerRadioButton(const QString &text, TAlwaysAddConfirmationForm *form) : QRadioButton(text, form), Form(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Unchecked here means that the first click of the pair missed this button.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            Form->OKButton->click();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TAlwaysAddConfirmationForm *Form;
+};
+
+} // namespace
 
 TAlwaysAddConfirmationForm::TAlwaysAddConfirmationForm(QWidget *parent) : QDialog(parent)
 {
@@ -21,9 +46,9 @@
     resize(346, 166);
     Label1 = new QLabel(QStringLiteral("Запомнить это действие?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    AddAlwaysRadioButton = new QRadioButton(QStringLiteral("Да, добавлять в словарь все неизвестные объекты"), this);
+    AddAlwaysRadioButton = new TAnswerRadioButton(QStringLiteral("Да, добавлять в словарь все неизвестные объекты"), this);
     AddAlwaysRadioButton->setObjectName(QStringLiteral("AddAlwaysRadioButton"));
-    AskAlwaysRadioButton = new QRadioButton(QStringLiteral("Нет, каждый раз спрашивать меня"), this);
+    AskAlwaysRadioButton = new TAnswerRadioButton(QStringLiteral("Нет, каждый раз спрашивать меня"), this);
     AskAlwaysRadioButton->setObjectName(QStringLiteral("AskAlwaysRadioButton"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
